The desktop tests build shell command strings by hand, so a temporary folder with an apostrophe in its path breaks the commands. When the smoke test fails, the exit status of the run and its error output are lost, and the second launch's log appears in only one check's message, so a timeout is hard to tell from a broken display. Without `timeout` installed, the smoke test fails instead of skipping. Both tests should work with any temporary path, smoke failures should show those details, and a skip should name the missing tool. Every existing check must stay as strict.

Both tests launch programs through `std::system` with a concatenated command line. The smoke test puts `SMOKE_SCRIPT`, `QUARVEL_BINARY` and the temporary folder between single quotes, and the no-display test does the same with `HOME`, the binary and the stderr file. That only works while no path contains a single quote. The smoke test also sends stderr to `/dev/null` and ignores what `std::system` returns, so a failed run leaves only the script's output and the logs to explain it.

Take a temporary folder such as `/tmp/it's/qv-cli-abc`. In the present no-display command, the quote opened after `HOME=` closes at the apostrophe, so the later quotes pair up wrongly and `HOME` becomes `/tmp/it` with the rest of the command attached, spaces included. The binary is then not started as intended, and the test fails for a reason unrelated to the display. With an argument vector and an environment map, the same path reaches the process unchanged as the value of `HOME`, because no shell parses it.

The test support already has `run_program`, which takes an argument vector, environment overrides where `nullopt` unsets a variable, and returns the exit code with captured stdout and stderr. It covers what both commands need, so I prefer it to writing an escaping function for shell strings. It starts the program by path without searching `PATH`, so the smoke test goes through `/usr/bin/env`, which finds `timeout` and replaces itself with it. The rest of the chain keeps its order: the 90-second limit, `xvfb-run -a`, `dbus-run-session`, then `sh` with the script, the binary and the folder. One side effect is that stdin becomes an empty file instead of the inherited one. I expect no effect from that, since a desktop start probably reads nothing from stdin.

For diagnosis, the smoke test gets a `SCOPED_TRACE` with the exit code, the captured stderr and `second.log`. If the run hangs, `timeout` ends it and exits with 124. Today a missing `first-exit: 0` prints `result` and `first` but not that status, whereas the trace makes the 124 visible next to the failed check. The second launch's log has to be read earlier for this, so `second` moves up beside `first`, and the check that no second window appears uses the same variable. I do not assert on the exit code itself, because the script's own final status is a separate matter from the lines it reports, and I would have to confirm it first.

The skip condition currently looks for `xvfb-run` and `dbus-run-session`, although the command begins with `timeout`. On a machine without `timeout` the script never runs, `result` stays empty, and the first check fails on a missing `page-loaded`. Looping over the three tools turns that into a skip, and the message then names the tool that is absent instead of offering two candidates.

The no-display test must not become weaker when `WIFEXITED` goes away. `run_program` reports a death by signal as 128 plus the signal number and a failed start as -1, so neither can equal 101, and comparing `run.code` with 101 still requires a normal exit. `DISPLAY` and `WAYLAND_DISPLAY` are unset, `XDG_DATA_HOME` is set to the empty string rather than removed, and the exact Polish message is still compared. Stdout was discarded before; I attach it to the status check's message but expect nothing of it, because the program may log there.

With the wait macros and `std::system` gone, `<sys/wait.h>` and `<cstdlib>` have no use here, while `std::nullopt` calls for `<optional>`. The existing expectations already pin the behaviour that matters, so no extra case is needed. To check the diagnostics by hand, I would shorten the 90-second limit for one run and look for 124 in the failure output.

@@ -2,12 +2,11 @@
 // and its page come up, the page reaches the native side, a second launch hands
 // over to the first and ends, and a termination request ends the first with 0.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,17 +15,24 @@
 
 namespace {
 
+using quarvel::testing::kBinary;
 using quarvel::testing::on_path;
+using quarvel::testing::ProcessRun;
+using quarvel::testing::run_program;
 
 TEST(DesktopSmoke, WindowPageSecondLaunchAndQuit) {
-  if (!on_path("xvfb-run") || !on_path("dbus-run-session")) GTEST_SKIP() << "xvfb-run or dbus-run-session missing";
+  for (const char* tool : {"timeout", "xvfb-run", "dbus-run-session"})
+    if (!on_path(tool)) GTEST_SKIP() << tool << " missing";
   quarvel::testing::TempDir dir;
-  const std::string out = dir / "result.txt";
-  const std::string cmd = "timeout 90 xvfb-run -a dbus-run-session -- sh '" + std::string(SMOKE_SCRIPT) + "' '" +
-                          std::string(QUARVEL_BINARY) + "' '" + dir.path.string() + "' >'" + out + "' 2>/dev/null";
-  std::system(cmd.c_str());
-  const std::string result = quarvel::testing::read_file(out);
+  // env finds timeout on PATH; the paths go as arguments, so they need no quoting.
+  const ProcessRun run =
+      run_program("/usr/bin/env", {"env", "timeout", "90", "xvfb-run", "-a", "dbus-run-session", "--", "sh",
+                                   SMOKE_SCRIPT, kBinary, dir.path.string()});
+  const std::string& result = run.out;
   const std::string first = quarvel::testing::read_file(dir / "first.log");
+  const std::string second = quarvel::testing::read_file(dir / "second.log");
+  // Shown with every failed check below; timeout exits with 124 when the 90 seconds run out.
+  SCOPED_TRACE("exit code " + std::to_string(run.code) + "\nstderr:\n" + run.err + "\nsecond.log:\n" + second);
   EXPECT_NE(result.find("page-loaded"), std::string::npos) << result << first;
   EXPECT_NE(result.find("bridge-connected"), std::string::npos) << result << first;
   EXPECT_NE(result.find("bridge-receiving"), std::string::npos) << result << first;
@@ -35,7 +41,6 @@
   EXPECT_NE(result.find("first-exit: 0"), std::string::npos) << result << first;
   EXPECT_NE(first.find("window main shown"), std::string::npos) << first;
   // One window: the second launch never creates its own.
-  const std::string second = quarvel::testing::read_file(dir / "second.log");
   EXPECT_EQ(second.find("window main shown"), std::string::npos) << second;
 
   EXPECT_TRUE(std::filesystem::exists(dir / "data/pl.corvantis.quarvel/quarvelon.sqlite3"));
@@ -49,13 +54,14 @@
 // Without a display the desktop mode cannot start: our message, status 101.
 TEST(DesktopStart, NoDisplayEndsWith101) {
   quarvel::testing::TempDir dir;
-  const std::string err = dir / "stderr.txt";
-  const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + dir.path.string() + "' XDG_DATA_HOME= '" +
-                          std::string(QUARVEL_BINARY) + "' >/dev/null 2>'" + err + "'";
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 101);
-  EXPECT_EQ(quarvel::testing::read_file(err), "Nie można uruchomić Quarvel: cannot open display\n");
+  const ProcessRun run = run_program(kBinary, {kBinary},
+                                     {{"DISPLAY", std::nullopt},
+                                      {"WAYLAND_DISPLAY", std::nullopt},
+                                      {"HOME", dir.path.string()},
+                                      {"XDG_DATA_HOME", ""}});
+  // A death by signal is reported as 128 plus the signal, so 101 is a normal exit.
+  EXPECT_EQ(run.code, 101) << run.out;
+  EXPECT_EQ(run.err, "Nie można uruchomić Quarvel: cannot open display\n");
 }
 
 }  // namespace
